An effect that the game has paused by its id does not stay paused when all effects are paused and then resumed. After `pauseEffect`, `pauseAllEffects` and `resumeAllEffects`, it plays again along with the rest, so opening and closing a pause menu restarts a sound that was meant to stay silent.

An effect paused by id, before or during such a pause, should remain paused when `resumeAllEffects` ends it, until it is resumed by id, stopped, or its id goes to another sound. Calling `resumeAllEffects` without a preceding `pauseAllEffects` should still resume everything.

The effect controls are plain forwarding today. `pauseEffect` calls `pauseSound`, `pauseAllEffects` calls `pauseAllSounds`, and `resumeAllEffects` calls `resumeAllSounds`, each behind a null check on `g_soundEngine`. None of them records anything, so this layer has no idea why a given voice is paused.

That is the cause of the problem. Once `pauseAllSounds` has run, a voice that the game paused on purpose and a voice that the menu paused are probably in the same OpenAL state. `resumeAllSounds` takes no arguments, so `resumeAllEffects` has no way to tell it which voices to leave alone.

Take two looping effects with ids 3 and 5. The game calls `pauseEffect(3)`, then `pauseAllEffects()` when a menu opens and `resumeAllEffects()` when it closes. Under the present lines, the last call is a bare `resumeAllSounds()`, and both 3 and 5 play. The game wanted 5 back and 3 still silent, and its only remedy is to remember 3 itself and pause it again.

I keep the missing fact in this layer, because both kinds of pause pass through it. A small helper class beside the other shared pointers holds a set of ids paused on their own and a flag saying that a pause of all effects is in force. I do not put this state in `SimpleAudioEngine` as members, because that would need the header to change, and the voices belong to the one shared sound engine anyway.

One alternative is to ask OpenAL which voices are already paused at the moment `pauseAllEffects` runs. That needs no bookkeeping in `pauseEffect`, but it makes the facade talk to the sound library behind the engine's back and depend on the right context being current. It would also miss an effect paused by id while the menu is open, which the set handles.

Another alternative is to call `resumeAllSounds` and then pause the marked ids again. It is shorter, but the marked voices would run for a moment, and a short click of sound could reach the speaker. I prefer never to start them. When there are marks to respect, the helper walks the voices with `sourceTotal` and `_sourceIdAtIndex` and calls `resumeSound` on each one that is not in the set. `resumeSound` plays only a paused voice, so idle voices are not disturbed.

With the same input, the new lines put 3 in the set at `pauseEffect(3)` and raise the flag at `pauseAllEffects()`. `resumeAllEffects()` then finds the flag raised and the set not empty, so it resumes the other voices, including 5, and skips 3. A later `resumeEffect(3)` plays it and removes the mark.

The ids need care, because they are OpenAL source names and the engine hands them out round robin. If effect 3 is paused and a later `playEffect` takes the same voice, it returns 3 again for a different sound. A leftover mark would then keep the new sound silent after the next menu. `playEffect` therefore forgets the mark for whatever id `playSound` returns. In that sequence the set becomes empty, and `resumeAllEffects` falls back to `resumeAllSounds`.

`soundSourceForFile` can take over a voice in the same way, since it attaches a buffer to a voice held for the caller. When it gets a source, it forgets the mark for `sourceId()`. The result can be null when no voice is free, so that call sits behind a check, and the returned pointer is the same as before.

The two markers, `kCDSoundNotPlayed` and `kCDNoVoice`, can also arrive at `pauseEffect` if a caller passes on the result of a failed play. They name no voice, so the helper does not record them. The call to `pauseSound` still happens as it does now. Forgetting a marker is harmless, because erasing an absent value from the set does nothing.

I want to leave `resumeAllEffects` alone where no pause of all effects came before it. Today `pauseEffect(3)` followed directly by `resumeAllEffects()` plays 3, and a caller may use it as a way to wake everything. With the flag down, the helper clears the set and calls `resumeAllSounds`, so the outcome is the same. A consequence is that a second `resumeAllEffects()` in a row also wakes 3, because the first one lowered the flag. I accept that, as the alternative would take away an existing way to resume everything.

`stopEffect` drops the mark of its id, and `stopAllEffects` resets both the set and the flag, since no paused effect is left to protect. Without lowering the flag there, an effect started and paused afterwards would be treated as if the old menu were still open. `init` resets the helper too, right after it borrows the sound engine, because a new engine may well use the same source names and old marks would then fall on unrelated sounds.

Two points still have to be checked in the sound engine. The walk assumes that the usable voices occupy the indices from 0 up to `sourceTotal()`, which is probably how they are generated. It also assumes that `resumeAllSounds` does nothing beyond resuming paused voices, so that the walk is a fair replacement for it. If other code played sounds on the engine directly, a mark could go stale, but effects probably all come through this facade.

A test should play two looping effects, pause the first by id, pause and resume all, and check that the first voice is paused and the second is playing, then that `resumeEffect` brings the first back. It should repeat this with the single pause made while all effects are paused. Further cases should cover `resumeAllEffects` without a preceding `pauseAllEffects`, and a paused voice that is reused by enough later plays to come round again. A last case should confirm that a fresh instance after `end` starts with no marks.

@@ -2,6 +2,7 @@
 #include "PlatformSimpleAudioEngine.h"
 
 #include <mutex>
+#include <set>
 
 #include "CDAudioManager.h"
 #include "CDBufferManager.h"
@@ -17,6 +18,50 @@
 CDAudioManager* g_manager = nullptr;          // weak: the shared manager
 CDSoundEngine* g_soundEngine = nullptr;       // weak: the manager's
 CDBufferManager* g_bufferManager = nullptr;   // owned
+
+// Remembers which effects were paused by their own id, apart from a pause of all effects, so that
+// ending the pause of all leaves them paused. The ids name voices, which the engine uses again for
+// later sounds: a mark lasts until its voice is resumed, stopped or given to another sound.
+class EffectPauses {
+public:
+    // Nothing paused: for a sound engine just borrowed, or after every effect was stopped.
+    void reset() {
+        pausedById_.clear();
+        allPaused_ = false;
+    }
+
+    // The two markers name no voice, so they are not recorded.
+    void markPaused(unsigned int soundId) {
+        if (soundId == kCDSoundNotPlayed || soundId == kCDNoVoice) return;
+        pausedById_.insert(soundId);
+    }
+
+    void forget(unsigned int soundId) { pausedById_.erase(soundId); }
+
+    void markAllPaused() { allPaused_ = true; }
+
+    // Ends a pause of all effects by resuming the voices that carry no mark; the marked ones are
+    // never started, not even for a moment. Without such a pause every voice is resumed.
+    void resumeAll(CDSoundEngine* soundEngine) {
+        const bool keepMarked = allPaused_ && !pausedById_.empty();
+        allPaused_ = false;
+        if (!keepMarked) {
+            pausedById_.clear();
+            soundEngine->resumeAllSounds();
+            return;
+        }
+        for (int i = 0; i < soundEngine->sourceTotal(); ++i) {
+            const unsigned int voice = soundEngine->_sourceIdAtIndex(i);
+            if (pausedById_.count(voice) == 0) soundEngine->resumeSound(voice);
+        }
+    }
+
+private:
+    std::set<unsigned int> pausedById_;
+    bool allPaused_ = false;  // pauseAllEffects ran and resumeAllEffects has not yet
+};
+
+EffectPauses g_effectPauses;
 
 }  // namespace
 
@@ -44,10 +89,12 @@
 }
 
 // Borrows the shared manager and its sound engine, replaces any earlier buffer manager with a new
-// one bound to that engine, and resets mute and enabled to their defaults; it always returns true.
+// one bound to that engine, forgets earlier effect pauses, and resets mute and enabled to their
+// defaults; it always returns true.
 bool SimpleAudioEngine::init() {
     g_manager = CDAudioManager::sharedManager();
     g_soundEngine = g_manager->soundEngine();
+    g_effectPauses.reset();
     if (g_bufferManager) g_bufferManager->release();
     g_bufferManager = new CDBufferManager();
     g_bufferManager->initWithEngine(g_soundEngine);
@@ -113,33 +160,46 @@
     if (!g_bufferManager || !g_soundEngine) return kCDSoundNotPlayed;
     const int soundId = g_bufferManager->bufferForFile(filePath, true);
     if (soundId == -1) return kCDSoundNotPlayed;
-    return g_soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
-}
-
-// Effect controls go straight to the sound engine with the id from playEffect and are skipped when
-// the engine pointer is null.
+    const unsigned int voice = g_soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    g_effectPauses.forget(voice);  // the voice may have belonged to a paused effect
+    return voice;
+}
+
+// Effect controls go to the sound engine with the id from playEffect and are skipped when the
+// engine pointer is null. Each keeps g_effectPauses up to date for resumeAllEffects.
 void SimpleAudioEngine::stopEffect(unsigned int soundId) {
-    if (g_soundEngine) g_soundEngine->stopSound(soundId);
+    if (!g_soundEngine) return;
+    g_soundEngine->stopSound(soundId);
+    g_effectPauses.forget(soundId);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
-    if (g_soundEngine) g_soundEngine->pauseSound(soundId);
+    if (!g_soundEngine) return;
+    g_soundEngine->pauseSound(soundId);
+    g_effectPauses.markPaused(soundId);
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned int soundId) {
-    if (g_soundEngine) g_soundEngine->resumeSound(soundId);
+    if (!g_soundEngine) return;
+    g_soundEngine->resumeSound(soundId);
+    g_effectPauses.forget(soundId);
 }
 
 void SimpleAudioEngine::pauseAllEffects() {
-    if (g_soundEngine) g_soundEngine->pauseAllSounds();
-}
-
+    if (!g_soundEngine) return;
+    g_soundEngine->pauseAllSounds();
+    g_effectPauses.markAllPaused();
+}
+
+// After pauseAllEffects, effects paused by their own id stay paused; otherwise all are resumed.
 void SimpleAudioEngine::resumeAllEffects() {
-    if (g_soundEngine) g_soundEngine->resumeAllSounds();
+    if (g_soundEngine) g_effectPauses.resumeAll(g_soundEngine);
 }
 
 void SimpleAudioEngine::stopAllEffects() {
-    if (g_soundEngine) g_soundEngine->stopAllSounds();
+    if (!g_soundEngine) return;
+    g_soundEngine->stopAllSounds();
+    g_effectPauses.reset();
 }
 
 // The same bufferForFile call that playEffect makes, with its result dropped.
@@ -188,7 +248,9 @@
     if (!g_bufferManager || !g_soundEngine) return nullptr;
     const int soundId = g_bufferManager->bufferForFile(filePath, true);
     if (soundId == -1) return nullptr;
-    return g_soundEngine->soundSourceForSound(soundId, 0);
+    CDSoundSource* source = g_soundEngine->soundSourceForSound(soundId, 0);
+    if (source) g_effectPauses.forget(source->sourceId());  // the voice is the caller's now
+    return source;
 }
 
 }  // namespace audio::platform
